The tile tests look at too little of what they claim to check. The painting test is meant to show that the picture covers the widget, yet it reads four pixels of the tiled box, so a missing tile can go unnoticed. The origins test compares only the start, the end and the length of the wide list. A first row other than zero is tried with a single column and is never painted. Please make these tests account for the whole box and the whole list, and cover a lowered first row across several columns, in the origins and on screen.

The present tile tests sample their results rather than check them. In tilePictureCoversTheWidget the tiled box is 50 by 30 pixels, and the test reads the colour at (45, 25), (0, 0), (20, 0) and (40, 20). Those four pixels lie in three of the six tiles that a 20 by 20 picture needs to cover the box. The other three tiles could be absent and the test would still pass, although its name promises coverage.

A concrete case shows the gap. Suppose TilePicture skipped the tile at (0, 20). The box ends at row 30, so 20 by 10 pixels would stay white, and the four sampled pixels would still be one blue and three red. Counting colours over the whole image catches this at once. A correct painting has 6 red pixels, one for each tile's top-left corner, and 1494 blue ones. With that tile missing the counts are 5 and 1295.

The origins test has the same habit. For a target of 7680 by 2000 with tiles of 1200 by 1200 it checks that there are 14 origins, compares the first three and compares the last. The ten in between are free to be wrong or out of order. The expected list is simple to state in full: for x from 0 to 7200 in steps of 1200, one origin at y 0 and one at y 1200. I build that list in the test and compare the complete result with it. This includes the old checks of length, beginning and end, so nothing is lost. The 7200-wide target is then compared with the expected list instead of with an earlier result of the same function.

The third gap is the first row. The only non-zero value in the origins test is 300, with a target 100 wide, and that gives a single column. If the row position were set once before the first column and then restarted at 0 for the next one, that case could not show it. In the painting test, paintEvent always passes 0, so no test here shows that TilePicture respects the argument at all.

For the origins I add a target of 1300 by 1000 with tiles of 1200 by 600 and a first row of 300. The second column starts at 1200, inside the target, and a third would start at 2400, beyond it. The rows are at 300 and 900, and the next would be at 1500, past the height. The result should therefore be (0, 300), (0, 900), (1200, 300), (1200, 900). A restart at 0 would yield (1200, 0) and (1200, 600) for the second column and fail. The header describes the order as column by column and top to bottom within a column, so this expectation rests on the documented contract.

For the painting, TiledBox needs to take the first row. I give its constructor a second parameter that defaults to 0, so the existing construction with only a tile keeps its meaning. The type is std::int16_t because that is what TilePicture declares, and I include cstdint for it directly. Both painting tests want the same white 50 by 30 box, so its size, background filling and palette move into the constructor instead of being repeated in each test.

The picture is shared for the same reason. The blue square with one red pixel is what makes the counting work, since each red pixel marks the start of one tile. I put its creation into a small function that also resizes the label to the picture, as the present test does. Keeping the two together matters, because TilePicture probably takes the tile size from the label, and a new test that forgot the resize would fail for a confusing reason.

The unit needs some care. The header gives the origins in twips, while the image is measured in pixels. A first row of 300 twips is 20 pixels at 96 dots per inch, but I do not want the test to depend on that exact density. I therefore check the upper 10 pixel rows for white and the last 5 rows, from 25 to 29, for blue. At 96 dots per inch the first tile row begins at 20 and the next would begin at 40, so both bands are clear of any boundary.

Between those bands I still want proof that each column begins at the lowered row. The whole image must contain exactly 3 red pixels, one for each of the columns at 0, 20 and 40. If one column were painted from the top, its tile would colour part of the upper band and the white count would fall below 500. If a column were missing, both the red count and the blue count would be too low.

The case without a picture deserves the same treatment. At present it reads only (45, 25), so a stray tile elsewhere would not be seen. The header says that nothing is painted without a picture, so I count white over the whole image and expect all 1500 pixels. The box fills its own background with a white palette, which makes that an exact expectation.

I considered simply sampling more points, one for each tile, and decided against it. It would mean a longer list of coordinates and would still miss a tile that is drawn too small or shifted. pixelsOf already returns a count for a rectangle and a colour, so whole-area checks cost less code and say more. I keep the existing checks of the blue pixel and the three red corners, because the counts alone do not say where the tiles start.

@@ -6,19 +6,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <cstdint>
 
 namespace {
 
-// A page box that tiles its background as the wizard's pages do.
+// A white page box of 50 by 30 pixels that tiles its background as the wizard's
+// pages do, from the given first row (in twips) down.
 class TiledBox final : public QWidget {
   public:
-    explicit TiledBox(const QLabel &tile) : tile_(tile) {}
+    explicit TiledBox(const QLabel &tile, std::int16_t firstRow = 0)
+        : tile_(tile), firstRow_(firstRow) {
+        resize(50, 30);
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::white));
+    }
 
   protected:
-    void paintEvent(QPaintEvent * /*event*/) override { TilePicture(*this, tile_, 0); }
+    void paintEvent(QPaintEvent * /*event*/) override { TilePicture(*this, tile_, firstRow_); }
 
   private:
     const QLabel &tile_;
+    std::int16_t firstRow_;
 };
 
 // How many pixels of the image, inside the rectangle, have the colour.
@@ -31,6 +39,16 @@
     return count;
 }
 
+// Gives the tile a blue picture of 20 by 20 pixels whose top-left pixel is red,
+// so that every red pixel painted marks the start of one tile.
+void setMarkedPicture(QLabel &tile) {
+    QPixmap picture(20, 20);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 1, 1, Qt::red);
+    tile.setPixmap(picture);
+    tile.resize(picture.size());
+}
+
 } // namespace
 
 class PaintingTest : public QObject {
@@ -40,12 +58,15 @@
     // Column by column, top to bottom, the last column starting inside or on the
     // edge; none for an empty picture; positions within 16 bits however large.
     void tileOrigins() {
-        const QList<QPoint> wide = TileOrigins(7680, 2000, 1200, 1200, 0);
-        QCOMPARE(wide.size(), 14);
-        QCOMPARE(wide.mid(0, 3), (QList<QPoint>{{0, 0}, {0, 1200}, {1200, 0}}));
-        QCOMPARE(wide.last(), QPoint(7200, 1200));
+        QList<QPoint> wide;
+        for (int x = 0; x <= 7200; x += 1200)
+            wide << QPoint(x, 0) << QPoint(x, 1200);
+        QCOMPARE(TileOrigins(7680, 2000, 1200, 1200, 0), wide);
         QCOMPARE(TileOrigins(7200, 2000, 1200, 1200, 0), wide);
         QCOMPARE(TileOrigins(100, 1000, 1200, 600, 300), (QList<QPoint>{{0, 300}, {0, 900}}));
+        // Every column starts at the first row, not just the leftmost one.
+        QCOMPARE(TileOrigins(1300, 1000, 1200, 600, 300),
+                 (QList<QPoint>{{0, 300}, {0, 900}, {1200, 300}, {1200, 900}}));
         QVERIFY(TileOrigins(7680, 5055, 0, 1200, 0).isEmpty() &&
                 TileOrigins(7680, 5055, 1200, 0, 0).isEmpty());
         QCOMPARE(TileOrigins(100000, 10, 15000, 15000, 0),
@@ -55,22 +76,33 @@
     void tilePictureCoversTheWidget() {
         QLabel tile;
         TiledBox box(tile);
-        box.resize(50, 30);
-        box.setAutoFillBackground(true);
-        box.setPalette(QPalette(Qt::white));
-        // Without a picture the box keeps its own colour.
-        QCOMPARE(box.grab().toImage().pixelColor(45, 25), QColor(Qt::white));
+        // Without a picture the whole box keeps its own colour.
+        const QImage bare = box.grab().toImage();
+        QCOMPARE(pixelsOf(bare, bare.rect(), Qt::white), 50 * 30);
 
-        QPixmap picture(20, 20);
-        picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(0, 0, 1, 1, Qt::red);
-        tile.setPixmap(picture);
-        tile.resize(picture.size());
+        setMarkedPicture(tile);
         const QImage painted = box.grab().toImage();
         QCOMPARE(painted.pixelColor(45, 25), QColor(Qt::blue));
         // Tiles sit edge to edge: each starts with the picture's top-left pixel.
         for (const QPoint at : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 20)})
             QCOMPARE(painted.pixelColor(at), QColor(Qt::red));
+        // Three columns of two tiles, and no pixel of the box left bare.
+        QCOMPARE(pixelsOf(painted, painted.rect(), Qt::red), 6);
+        QCOMPARE(pixelsOf(painted, painted.rect(), Qt::blue), 50 * 30 - 6);
+    }
+
+    // Above the first row the box keeps its own colour across its whole width;
+    // below it every column is tiled.
+    void tilePictureStartsAtTheFirstRow() {
+        QLabel tile;
+        setMarkedPicture(tile);
+        // 300 twips are 20 pixels at 96 dots per inch; the bands checked leave a
+        // margin on both sides.
+        TiledBox box(tile, 300);
+        const QImage painted = box.grab().toImage();
+        QCOMPARE(pixelsOf(painted, QRect(0, 0, 50, 10), Qt::white), 50 * 10);
+        QCOMPARE(pixelsOf(painted, QRect(0, 25, 50, 5), Qt::blue), 50 * 5);
+        QCOMPARE(pixelsOf(painted, painted.rect(), Qt::red), 3);
     }
 
     // Borderless and black, white lines along the left and top edges, framed in
